Finite values printed with 'g' or 'G' always have their digits worked out as a decimal digit array and laid out from it, even a zero, a small count or a short fraction that ends up as plain fixed-style text. These conversions should get a direct route that prints such values from a single scaled integer, provided the number is shown in the fixed style and rounds to at most 18 digits. This saves work on ordinary values. The printed text must stay the same in every case, including with '#', padding, signs and negative zero.

print_general handles each finite value the same way today. It calls digits_significant to fill a DecimalDigits, reads the exponent from it, builds a NumberShape and passes both to lay_out_number. For 0.5 at precision 6 that means producing a digit array, deriving a shape with six fraction digits, and then relying on drop_trailing_zeros to reduce the text to "0.5". The result is right, but the route is long for a number that fits easily in one integer.

The pieces for a shorter route already exist. fixed_scaled gives the magnitude times a power of ten, rounded ties to even on the exact binary value, and lay_out_fixed is documented to give the same text as lay_out_number for such an integer. What 'g' lacks is the number of fraction digits to ask for, because its precision counts significant digits. That number depends on the decimal exponent, which so far is known only after digits_significant has run.

I can get the exponent from the magnitude by searching a small table of powers of ten from 1e-4 to 1e18. Comparing doubles against decimal powers is safe here. The powers from 1e0 to 1e18 are exact, and the doubles for 1e-4 to 1e-1 are the nearest ones just above the true powers, so no double falls between a power and its entry. I prefer this to std::log10, whose result near a power of ten may round to the wrong side and would then need correcting.

With the exponent known, the fraction is significant - 1 - exponent, the same formula the shape uses for the fixed style. Take 1234.5678 at precision 6. Today the digits are 123457 with exponent 3, and the shape gets two fraction digits, giving "1234.57". On the direct route the search also gives exponent 3, fixed_scaled is asked for two fraction digits and returns 123457, and lay_out_fixed writes "1234.57".

Rounding can carry a value up to the next power of ten, and then the exponent from the table is one too small. 999999.5 at precision 6 starts with exponent 5 and fraction 0, but the tie rounds to 1000000, which has seven digits and belongs in the exponent style. I compare the scaled integer with 10^significant and leave such a value to the existing code, which prints "1e+06". Adjusting the integer and fraction in place would also work when a fraction digit remains, but it adds a second style decision for a rare case, so falling back is simpler.

Trailing zeros need care because lay_out_fixed takes no drop_trailing_zeros. Without '#', I divide the integer by ten while it ends in zero and fraction digits remain, so 0.5 goes from 500000 with fraction 6 to 5 with fraction 1. Stopping at fraction 0 keeps the zeros of 100 intact. With '#', the integer stays as it is, and 0.5 prints "0.500000". Both routes should use one drop_zeros value, so that they cannot disagree about the flag.

A zero has no place in the table, so it takes exponent 0, which is also what DecimalDigits documents for it. The sign is passed separately through std::signbit, since the scaled integer holds only a magnitude, and a negative zero therefore keeps its '-'. Anything below 1e-4 gets exponent -5 from the search and is declined, as is any exponent that reaches the precision. Precisions above SIGNIFICANT_DIGITS are declined at once, because a nonzero value would need a scaled integer beyond the limit.

fixed_scaled also refuses a fraction above 19, which can happen for small values at precision 17 or 18, and the existing code then takes over. The table needs a static_assert tying its length to G_FIXED_EXPONENT_MIN and SIGNIFICANT_DIGITS, because the index arithmetic depends on both. Both print_number and a prepared format print through print_conversion, so they gain the direct route without any change of their own.

Tests should pin the text on both sides of each boundary: 0.0001 and the double just below it, 999999 and 999999.5 at precision 6, and 0.99999999, which must round up to "1" through the fallback. Zero and negative zero belong there too, with and without '#', along with a width combined with '0' and '-'. A comparison over many values at precisions 1 to 18 against a trusted formatter would be a good check that the two routes agree.

@@ -1,10 +1,12 @@
 // One conversion in three steps: the digits for the conversion letter,
-// the shape they are shown in, then the layout.
+// the shape they are shown in, then the layout. Fixed-style numbers of at
+// most 18 digits go a shorter way, from one scaled integer to the layout.
 #include "convert/print_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "convert/decimal_digits.h"
 #include "convert/print_number.h"
@@ -16,6 +18,14 @@
 constexpr int FIXED_EXPONENT_LIMIT = 40;
 // 'g' switches to the exponent style below 10^this.
 constexpr int G_FIXED_EXPONENT_MIN = -4;
+
+// 10^G_FIXED_EXPONENT_MIN to 10^SIGNIFICANT_DIGITS. The negative powers are
+// the doubles just above the decimal ones and the others are exact, so no
+// double lies between a power and its entry.
+constexpr double POWERS_OF_TEN[] = {
+    1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(std::size(POWERS_OF_TEN) == SIGNIFICANT_DIGITS - G_FIXED_EXPONENT_MIN + 1);
 
 void print_word(const ConversionSpec& spec, double value, TextOutput* out) {
   bool negative = std::signbit(value);
@@ -53,15 +63,48 @@
   lay_out_number(spec, shape, digits, out);
 }
 
+// The magnitude of `value` rounded to `significant` digits, as `*scaled` /
+// 10^`*fraction`, without trailing fraction zeros when `drop_zeros`. False
+// when 'g' shows it in the exponent style, when it rounds up to the next
+// power of ten or when it does not fit: the caller then takes the digits.
+bool general_scaled(double value, int significant, bool drop_zeros, std::uint64_t* scaled,
+                    int* fraction) {
+  if (significant > SIGNIFICANT_DIGITS) return false;
+  double magnitude = std::fabs(value);
+  int exponent = 0;  // that of a zero
+  if (magnitude != 0) {
+    const double* first = std::begin(POWERS_OF_TEN);
+    const double* above = std::upper_bound(first, std::end(POWERS_OF_TEN), magnitude);
+    exponent = static_cast<int>(above - first) - 1 + G_FIXED_EXPONENT_MIN;
+  }
+  if (exponent < G_FIXED_EXPONENT_MIN || exponent >= significant) return false;
+  *fraction = significant - 1 - exponent;
+  if (!fixed_scaled(value, *fraction, scaled)) return false;
+  double limit = POWERS_OF_TEN[significant - G_FIXED_EXPONENT_MIN];
+  if (*scaled >= static_cast<std::uint64_t>(limit)) return false;
+  while (drop_zeros && *fraction > 0 && *scaled % 10 == 0) {
+    *scaled /= 10;
+    --*fraction;
+  }
+  return true;
+}
+
 void print_general(const ConversionSpec& spec, double value, TextOutput* out) {
   int significant = spec.precision;
+  bool drop_zeros = !(spec.flags & FLAG_ALT);
+  std::uint64_t scaled;
+  int fraction;
+  if (general_scaled(value, significant, drop_zeros, &scaled, &fraction)) {
+    lay_out_fixed(spec, std::signbit(value), scaled, fraction, out);
+    return;
+  }
   DecimalDigits digits;
   digits_significant(value, std::min(significant, SIGNIFICANT_DIGITS), &digits);
   int exponent = digits.exponent;
   NumberShape shape{};
   shape.exponent_style = exponent < G_FIXED_EXPONENT_MIN || exponent >= significant;
   shape.fraction_digits = shape.exponent_style ? significant - 1 : significant - 1 - exponent;
-  shape.drop_trailing_zeros = !(spec.flags & FLAG_ALT);
+  shape.drop_trailing_zeros = drop_zeros;
   shape.exponent_letter = spec.conversion == 'G' ? 'E' : 'e';
   lay_out_number(spec, shape, digits, out);
 }
